A column in a GENERATE statement can only be a name and a type. `id int NOT NULL`, written as in CREATE TABLE, fails as an unknown type. Generated columns are always declared not nullable, and a wide result set must be spelled out column by column.

Accept `name type [NULL | NOT NULL] [REPEAT k]`. NULL declares the column nullable without changing its values. REPEAT k stands for k columns named name1 to namek. A zero count, or a REPEAT that takes the list past 4096 columns, is error 102. The error text should show the new form. Statements accepted today must parse as before.

ParseGenerate reads a column as one name token, and then treats everything up to the next ',' or ')' outside parentheses as the type. The texts of those tokens are joined without spaces and handed to SqlType::Parse. There is no point at which anything other than a type can follow the name, so every extra word becomes part of the type text.

For `GENERATE 2 ROWS (id int NOT NULL)` the joined text is `intNOTNULL`. SqlType::Parse should return nothing for that, so the statement ends in error 102 with "unknown type 'intNOTNULL'". The statement is ordinary SQL Server column syntax, and the message blames the type although the type is fine.

The second gap is that c.nullable is always set to false. The comment gives the reason: every generated value is non-null. That is a good default, but it means a test cannot use the generator to see how a client treats columns whose metadata says they may be NULL. The third gap is width. A result set with several hundred columns needs several hundred written declarations, which pushes a test towards building the statement text itself.

All three gaps are in the column declaration, so I give it two optional parts after the type: a nullability and a repeat count. The order is fixed, nullability first, because one order is easier to document and the error text can show it in full. I also extend that expected form in Malformed, so a caller who gets error 102 learns the complete syntax. The number 102 and the severity 15 stay.

NULL must not start producing NULL values. The comment on GeneratedRows in TdsServer.h promises a value for row i by column type. A Column is nullable by default, so a handler that builds its own columns for AddGeneratedRows may well have nullable ones and still expect those values. If WriteGeneratedRow wrote NULL for nullable columns, such callers would get different rows. I therefore treat nullability as metadata only and say so beside the ROW token.

For REPEAT, the parser expands the column into k ordinary Column entries named by appending 1 to k. The alternative is to keep a repeat count and expand it while writing. That would need a new field in a header and would make the metadata writer and the row writer agree on the expansion. With expansion at parse time, both simply receive a longer column vector. The copies hold equal values within a row, because a value depends on the row number and the type alone. I keep that rule, since it is what lets a reader predict a row.

The expansion needs an upper bound, because a short statement could otherwise ask for billions of columns. SQL Server allows 4096 columns in a SELECT, so I use that number and compare the count with the room left before anything is appended. With `(a int, c int REPEAT 4095)` the list holds one column, the room is 4095, and the result is 4096 columns. With REPEAT 4096 in the same place the parser throws. The check applies to REPEAT only; plain declarations are counted in the list but never checked themselves, so a long list accepted today is still accepted.

A count of 0 would make the column vanish, and could even leave the list empty, so it is an error. ParseCount already rejects a missing token, trailing characters and overflow by leaving n at -1. I give it a lowest accepted value that defaults to 0, and the REPEAT call passes 1. The row count and the DISCONNECT AFTER count keep accepting 0.

The present function addresses tokens by index: fixed positions 1 to 3 for the head, then k, and k + 1 and k + 2 for the DISCONNECT clause. Optional words inside the column loop would add more of this arithmetic. I prefer a small cursor over the filtered tokens that steps past a keyword or punctuation mark only when it matches. The type, the nullability and the whole column can then be separate functions, and ParseGenerate reads like the grammar it accepts.

The type still has to be collected as it is today, because `decimal(10,2)` contains a comma and spans several tokens. I keep the parenthesis depth and add one more stop: NULL, NOT or REPEAT at depth zero. That stop applies only once some type text has been read. So `(a NULL)`, where the type is missing, still reports "unknown type 'NULL'" rather than an empty name. A column that is itself called repeat also works, because the name is taken before any option is looked for.

As a worked example, take `GENERATE 2 ROWS (id int NOT NULL, c decimal(10,2) NULL REPEAT 3)`. The present lines throw at the first column. The new lines return a count of 2 and four columns: id, an int that is not nullable, followed by c1, c2 and c3, each decimal(10,2) and nullable. By contrast, `GENERATE 10 ROWS (a int, b varchar(10)) DISCONNECT AFTER 3` gives the same result either way: two columns that are not nullable, a count of 10 and a disconnect point of 3.

Some inputs remain errors with a precise text. `a int NOT` reports that NULL is expected after NOT. `a int REPEAT 3 NULL` puts the parts in the wrong order, and the parser then misses a ',' or ')'. An unknown word such as `a int foo` still goes into the type text and is reported as 'intfoo', as now. Repeated names may collide with a written one, for example `c int REPEAT 3, c2 int`. I leave that alone, because the present parser does not compare names either, and a result set may carry the same name twice.

Callers need no change. The session calls ParseGenerate to recognise the statement and WriteGeneratedRow for each row, and neither signature moves. An empty result must still mean that the first token is not GENERATE, because the session probably passes other statements on to SQLite in that case. The cursor keeps this: TakeKeyword fails on an empty token list as well as on another first word.

Tests should pin the four-column example with its names, types and nullable flags, and the default of not nullable when nothing is written. They should also cover REPEAT 0, REPEAT without a number, NOT without NULL, and both sides of the 4096 limit with one column in front. One more check should write the same row for a nullable and a not nullable column of the same type and compare the bytes. The existing checks on malformed statements and on the bytes of row 12345 should hold unchanged, as long as none of the malformed statements uses the syntax that becomes valid here.

@@ -1,8 +1,17 @@
 /*
- * Parses a GENERATE n ROWS (name type, ...) [DISCONNECT AFTER m] statement into a GeneratedRows of
- * row count, columns and optional disconnect point, and writes rows for it as TDS ROW tokens.
+ * Parses a GENERATE statement into a GeneratedRows of row count, columns and optional disconnect
+ * point, and writes rows for it as TDS ROW tokens. The statement has the form
+ *
+ *     GENERATE n ROWS (column, ...) [DISCONNECT AFTER m]
+ *     column: name type [NULL | NOT NULL] [REPEAT k]
+ *
+ * NULL declares the column nullable in the metadata; its values are the same non-null ones. Without
+ * it, or with NOT NULL, the column is not nullable. REPEAT k stands for k columns of that type,
+ * named name1 to namek: "c int REPEAT 3" is the same as "c1 int, c2 int, c3 int".
+ *
  * Every value in row i is derived from i and the column's type alone, so a reader can predict what
- * row i holds. Columns are written in the order ParseGenerate recorded them.
+ * row i holds, and repeated columns hold equal values. Columns are written in the order
+ * ParseGenerate recorded them.
  */
 #include "TdsGenerator.h"
 
@@ -11,22 +20,28 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kelvaro::tds {
 namespace {
 
+// The most columns SQL Server allows in a SELECT; REPEAT may not take a column list past it.
+constexpr size_t kMaxColumns = 4096;
+
 // Every parse failure ends here as error 102, severity 15, naming the expected form.
 [[noreturn]] void Malformed(const std::string& what)
 {
     throw SqlError(102,
                    "Incorrect syntax in GENERATE: " + what +
-                       ". Expected GENERATE n ROWS (name type, ...) [DISCONNECT AFTER m].",
+                       ". Expected GENERATE n ROWS (name type [NULL | NOT NULL] [REPEAT k], ...)"
+                       " [DISCONNECT AFTER m].",
                    15);
 }
 
 // Only a Number token whose whole text parses as an int64 is accepted; a missing token, trailing
-// characters or overflow leave n at -1 and throw.
-int64_t ParseCount(const Token* t, const char* what)
+// characters or overflow leave n at -1 and throw, as does a number below least (which is 0 or more).
+int64_t ParseCount(const Token* t, const char* what, int64_t least = 0)
 {
     int64_t n = -1;
     if (t && t->kind == Token::Number) {
@@ -34,9 +49,117 @@
         if (res.ec != std::errc() || res.ptr != t->text.data() + t->text.size())
             n = -1;
     }
-    if (n < 0)
+    if (n < least)
         Malformed(std::string("expected ") + what);
     return n;
+}
+
+// Walks the tokens of one statement, with blanks and comments left out. TakeKeyword and TakePunct
+// step past the current token only when it is the one asked for.
+class TokenCursor {
+public:
+    explicit TokenCursor(const std::string& statement)
+    {
+        for (auto& tok : Tokenize(statement))
+            if (tok.kind != Token::Space && tok.kind != Token::Comment)
+                tokens_.push_back(std::move(tok));
+    }
+
+    // The current token, or null past the last one.
+    const Token* Peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
+    // The current token, stepping past it; null past the last one.
+    const Token* Take()
+    {
+        const Token* t = Peek();
+        if (t)
+            ++pos_;
+        return t;
+    }
+    bool AtKeyword(std::string_view upper) const { return Peek() && IsKeyword(*Peek(), upper); }
+    bool AtPunct(std::string_view p) const
+    {
+        return Peek() && Peek()->kind == Token::Punct && Peek()->text == p;
+    }
+    bool TakeKeyword(std::string_view upper)
+    {
+        const bool found = AtKeyword(upper);
+        pos_ += found ? 1 : 0;
+        return found;
+    }
+    bool TakePunct(std::string_view p)
+    {
+        const bool found = AtPunct(p);
+        pos_ += found ? 1 : 0;
+        return found;
+    }
+
+private:
+    std::vector<Token> tokens_;
+    size_t pos_ = 0;
+};
+
+// Whether the current token begins one of the parts that may follow a column's type.
+bool AtColumnOption(const TokenCursor& in)
+{
+    return in.AtKeyword("NULL") || in.AtKeyword("NOT") || in.AtKeyword("REPEAT");
+}
+
+// The type runs to the ',' or ')' at this level, or to the first column option after it.
+SqlType ParseType(TokenCursor& in)
+{
+    std::string decl;
+    // Depth counts parentheses so the comma in decimal(10,2) stays part of the type; the tokens are
+    // joined without spaces.
+    int depth = 0;
+    for (; in.Peek(); in.Take()) {
+        if (depth == 0 && (in.AtPunct(",") || in.AtPunct(")")))
+            break;
+        // An option word in place of the type is reported as an unknown type.
+        if (depth == 0 && !decl.empty() && AtColumnOption(in))
+            break;
+        depth += in.AtPunct("(") ? 1 : in.AtPunct(")") ? -1 : 0;
+        decl += in.Peek()->text;
+    }
+    const auto type = SqlType::Parse(decl);
+    if (!type)
+        Malformed("unknown type '" + decl + "'");
+    return *type;
+}
+
+// [NULL | NOT NULL]. Not nullable unless the statement says so, since every generated value is
+// non-null.
+bool ParseNullable(TokenCursor& in)
+{
+    if (in.TakeKeyword("NULL"))
+        return true;
+    if (in.TakeKeyword("NOT") && !in.TakeKeyword("NULL"))
+        Malformed("expected NULL after NOT");
+    return false;
+}
+
+// Reads one column declaration and appends the column, or the k columns REPEAT k makes of it.
+void ParseColumn(TokenCursor& in, std::vector<Column>& columns)
+{
+    const Token* name = in.Take();
+    if (!name || (name->kind != Token::Word && name->kind != Token::Quoted))
+        Malformed("expected a column name");
+    Column c;
+    c.name = TokenName(*name);
+    c.type = ParseType(in);
+    c.nullable = ParseNullable(in);
+    if (!in.TakeKeyword("REPEAT")) {
+        columns.push_back(std::move(c));
+        return;
+    }
+    const int64_t copies = ParseCount(in.Take(), "a column count of at least 1 after REPEAT", 1);
+    // Checked before anything is appended, so a huge count costs no memory.
+    if (columns.size() >= kMaxColumns || uint64_t(copies) > kMaxColumns - columns.size())
+        Malformed("REPEAT takes the column list past " + std::to_string(kMaxColumns) + " columns");
+    for (int64_t n = 1; n <= copies; ++n) {
+        Column copy = c;
+        copy.name += std::to_string(n);
+        columns.push_back(std::move(copy));
+    }
 }
 
 // "row 123" in a small buffer; returns its length.
@@ -124,70 +247,36 @@
 // Returns nullopt only when the first token is not GENERATE; after that, any deviation throws.
 std::optional<GeneratedRows> ParseGenerate(const std::string& statement)
 {
-    std::vector<Token> t;
-    for (auto& tok : Tokenize(statement))
-        if (tok.kind != Token::Space && tok.kind != Token::Comment)
-            t.push_back(std::move(tok));
-    if (t.empty() || !IsKeyword(t[0], "GENERATE"))
+    TokenCursor in(statement);
+    if (!in.TakeKeyword("GENERATE"))
         return std::nullopt;
-    auto at = [&](size_t k) -> const Token* { return k < t.size() ? &t[k] : nullptr; };
-    auto punct = [&](size_t k, const char* p) {
-        return at(k) && at(k)->kind == Token::Punct && at(k)->text == p;
-    };
     GeneratedRows g;
-    g.count = ParseCount(at(1), "a row count");
-    if (!at(2) || !IsKeyword(*at(2), "ROWS"))
+    g.count = ParseCount(in.Take(), "a row count");
+    if (!in.TakeKeyword("ROWS"))
         Malformed("expected ROWS");
-    if (!punct(3, "("))
+    if (!in.TakePunct("("))
         Malformed("expected a column list");
-    size_t k = 4;
-    while (true) {
-        if (!at(k) || (at(k)->kind != Token::Word && at(k)->kind != Token::Quoted))
-            Malformed("expected a column name");
-        Column c;
-        c.name = TokenName(*at(k++));
-        // The type runs to the ',' or ')' at this level.
-        std::string decl;
-        // Depth counts parentheses so the comma in decimal(10,2) stays part of the type; the
-        // tokens are joined without spaces.
-        int depth = 0;
-        for (; at(k); ++k) {
-            if (depth == 0 && (punct(k, ",") || punct(k, ")")))
-                break;
-            depth += punct(k, "(") ? 1 : punct(k, ")") ? -1 : 0;
-            decl += at(k)->text;
-        }
-        auto type = SqlType::Parse(decl);
-        if (!type)
-            Malformed("unknown type '" + decl + "'");
-        c.type = *type;
-        // Not nullable, since every generated value is non-null.
-        c.nullable = false;
-        g.columns.push_back(std::move(c));
-        if (punct(k, ")"))
-            break;
-        if (!punct(k, ","))
-            Malformed("expected ',' or ')'");
-        ++k;
-    }
-    // Steps past the column list's closing ')'.
-    ++k;
-    if (at(k) && IsKeyword(*at(k), "DISCONNECT")) {
-        if (!at(k + 1) || !IsKeyword(*at(k + 1), "AFTER"))
+    do {
+        ParseColumn(in, g.columns);
+    } while (in.TakePunct(","));
+    if (!in.TakePunct(")"))
+        Malformed("expected ',' or ')'");
+    if (in.TakeKeyword("DISCONNECT")) {
+        if (!in.TakeKeyword("AFTER"))
             Malformed("expected AFTER");
-        g.disconnectAfter = ParseCount(at(k + 2), "a row count after DISCONNECT AFTER");
-        k += 3;
+        g.disconnectAfter = ParseCount(in.Take(), "a row count after DISCONNECT AFTER");
     }
     // Anything left after the optional clause is an error.
-    if (at(k))
-        Malformed("unexpected '" + at(k)->text + "'");
+    if (in.Peek())
+        Malformed("unexpected '" + in.Peek()->text + "'");
     return g;
 }
 
 void WriteGeneratedRow(Writer& w, const std::vector<Column>& columns, int64_t i)
 {
     static const int64_t kDay2000 = DaysFromCivil(2000, 1, 1);
-    // 0xD1 is the TDS ROW token; each column's value follows in order.
+    // 0xD1 is the TDS ROW token; each column's value follows in order. Column::nullable concerns
+    // the metadata only: a nullable column gets the same value as any other of its type.
     w.U8(0xD1);
     for (const Column& c : columns) {
         const SqlType& t = c.type;
